Show the compiler's follow-up information with the script error it belongs to. When a call matches no overload, the library reports the error and then lists the candidate functions as information messages at the same position. Today those messages reach neither the error output nor the build's error summary, so the author learns that a call is wrong but not what would be accepted. Both should show such messages beneath their error. The summary should stay short when an error has very many of them. Unrelated information messages should stay out, and error counts must not change.

report_compiler_message sorts each message into error, warning or information, passes it to log_compiler_message, and returns unless it is an error. Only errors reach log_error_sink and the current ktCompileReport. The log is no fallback for the rest, because log_compiler_message is documented to drop information messages. An information message therefore leaves no trace anywhere.

That is right for most of them, but not for the ones that explain an error. When a call fits no overload, AngelScript sends an error such as "No matching signatures to 'f(int)'", then "Candidates are:" and one message per candidate, all of type information. The candidates are what the script author needs to fix the call, and they are lost at the early return.

The difficulty is the order of arrival. The error comes first, and its text is already written and stored when the first candidate arrives. I need a rule for which later messages belong to it. The library gives these follow-ups the section, row and column of the call, which is also the position of the error. So an information message at exactly the position of the last error, with no other message in between, is a note on that error.

I prefer this to matching the text "Candidates are:". A text match would tie the code to the library's wording and would still need a rule for where the list ends. The position rule also keeps out the library's "Compiling ..." messages, which carry the position of the function and come before its first error. Such a message is simply not a note, and it ends the list of the error before it.

Errors without a row need care. If two unrelated messages both have row 0, equal positions say nothing about whether they belong together. I therefore remember an error only when its row is at least 1, and row 0 in the remembered state means that no error is waiting for notes.

Next is where to keep the notes for the summary. Deferring add_error until the notes are complete would be wrong, because nothing announces the end of a build and the last error could be missing when summary() runs. Adding each note through add_error would keep the order, but it would inflate the error count, use up the max of 8 in summary() and make "more errors" false. The notes have to sit beside the errors.

The class declaration has no member for them, and its interface can stay as it is. The file already keeps the current report in a thread_local pointer, so I keep the notes the same way: a thread_local map from report to notes, with the notes grouped by the index of their error in errors(). The index is taken right after add_error, so it is size() minus one. The stored error strings are untouched, so anything that reads errors() gets the same texts as before.

Lifetime matters with a map keyed by address. The destructor must erase the entry of its report, or a later report at the same address would inherit old notes. It must also forget the remembered error, which holds a pointer to the report. The constructor forgets it too: a message that arrives during a nested build must not be filed under an error of the outer build just because the positions agree.

On the error output, notes are written as they arrive, each as one line starting with "  note: ". The error has already been followed by its blank line, and I leave that alone, since holding it back would alter the output of every error without notes. After the last note a blank line is due as well, so that the next message stands apart. It is written when the next message that is not a note arrives, or when a report begins or ends. For the next message it must come before log_compiler_message, because both write to the same log file.

Take section "s.as" with an error at row 2, column 5, "No matching signatures to 'f(int)'", followed by "Candidates are:" and "void f(const string&in)" at the same position. Under the present code, the error output holds the formatted error and a blank line, and summary() returns just the error text. With the change, the error output continues with "  note: Candidates are:" and "  note: void f(const string&in)", and summary() has the same two lines directly after the error text.

The summary goes into a message box, as its header says, and script_host.cpp calls it with the default maximum. A function with dozens of overloads would flood that box. I cap the notes at 8 per error there and add a line that counts the rest. With "Candidates are:" and 11 candidates there are 12 notes, so summary() shows 8 and then "  note: ... and 4 more". The error output has no such cap, because it also feeds the log file, where a complete list is useful.

Messages can also arrive while no report exists, since current() may return null. The notes then still go to the error output, because that needs only the remembered position. Storing them is skipped, as there is no summary to show them in. The existing code treats errors the same way: it writes them to the sink and calls add_error only if there is a report.

Existing results hold where no notes occur. format_compile_error is not involved, so the exact strings expected in script_errors_test.cpp are unaffected. In summary(), an error without notes contributes an empty string after its text, so the joining newlines and the "more errors" line come out as they do now. Warnings still go only to the log, and a warning also ends the list of notes. The comment above the early return claims that only errors reach the sink and the report, so it has to be reworded.

Tests should call report_compiler_message with hand-made asSMessageInfo values. One should check that follow-ups at the error's position appear in summary() under the right error while errors().size() stays 1. Others should check that an information message at another column is left out, that 12 notes give 8 lines and a count of 4, and that a second report on the same thread starts without notes. A nested report that ends before the outer summary is taken is also worth pinning down, because the outer notes must survive it.

@@ -4,6 +4,10 @@
  * each error with its source line and caret, fetching sources through that report, and adds the
  * text to it. Reports nest, each restoring the previous one when destroyed, so they must end in
  * the reverse order of their creation.
+ *
+ * The compiler explains some errors with information messages that follow at the same position,
+ * such as the candidates for a call that matches no overload. These become notes of the error:
+ * they go to the error sink as they arrive, and the summary shows them under their error.
  */
 #include "script/compile_report.h"
 
@@ -11,16 +15,91 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 thread_local ktCompileReport* t_report = nullptr;
+
+// The note lines of one report, by the index of their error in ktCompileReport::errors().
+using NotesByError = std::map<size_t, std::vector<std::string>>;
+
+// Holds the live reports of this thread that have notes. The destructor of a report removes its
+// entry, so a later report at the same address starts without notes.
+thread_local std::map<const ktCompileReport*, NotesByError> t_notes;
+
+// The last error of this thread, for as long as the next message may be a note of it.
+struct OpenError {
+    std::string section;
+    int row = 0; // 0 when no error is open
+    int col = 0;
+    ktCompileReport* report = nullptr; // null when the error came outside any report
+    size_t index = 0;                  // of the error in the report
+    bool noted = false;                // whether a note of it was written
+};
+
+thread_local OpenError t_open;
 
 // Lines longer than this show a window of it around the column.
 constexpr size_t kShownLine = 160;
 
+// The summary shows this many notes per error and counts the others; the error sink gets them all.
+constexpr size_t kSummaryNotes = 8;
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes no more notes for the last error. A blank line ends the notes, as one ends each error.
+void close_error()
+{
+    if(t_open.noted) log_error_sink("\n");
+    t_open = OpenError();
+}
+
+// Makes `msg` the error that following notes belong to. Called after the report has stored it.
+void open_error(const asSMessageInfo* msg, ktCompileReport* report)
+{
+    // Without a row, an equal position does not show that two messages belong together.
+    if(msg->row < 1) return;
+    t_open.section = msg->section ? msg->section : "";
+    t_open.row = msg->row;
+    t_open.col = msg->col;
+    t_open.report = report;
+    t_open.index = report ? report->errors().size() - 1 : 0;
+}
+
+// Whether an information message stands at the very position of the open error.
+bool at_open_error(const asSMessageInfo* msg)
+{
+    return t_open.row > 0 && msg->row == t_open.row && msg->col == t_open.col &&
+           t_open.section == (msg->section ? msg->section : "");
+}
+
+// Writes a note of the open error and keeps it for the summary when there is a report.
+void add_note(const char* message)
+{
+    const std::string line = std::string("  note: ") + (message ? message : "") + "\n";
+    log_error_sink(line.c_str());
+    t_open.noted = true;
+    if(t_open.report) t_notes[t_open.report][t_open.index].push_back(line);
+}
+
+// The notes of one error as the summary shows them; empty when it has none.
+std::string summary_notes(const ktCompileReport* report, size_t index)
+{
+    const auto notes = t_notes.find(report);
+    if(notes == t_notes.end()) return std::string();
+    const auto found = notes->second.find(index);
+    if(found == notes->second.end()) return std::string();
+
+    const std::vector<std::string>& lines = found->second;
+    std::string out;
+    for(size_t i = 0; i < lines.size() && i < kSummaryNotes; ++i) out += lines[i];
+    if(lines.size() > kSummaryNotes)
+        out += "  note: ... and " + std::to_string(lines.size() - kSummaryNotes) + " more\n";
+    return out;
+}
 
 } // namespace
 
@@ -113,10 +192,18 @@
 
 ktCompileReport::ktCompileReport(SourceLookup lookup) : lookup_(std::move(lookup)), previous_(t_report)
 {
+    // Messages of this build are no notes of an error from the build around it.
+    close_error();
     t_report = this;
 }
 
-ktCompileReport::~ktCompileReport() { t_report = previous_; }
+ktCompileReport::~ktCompileReport()
+{
+    // The open error may point to this report.
+    close_error();
+    t_notes.erase(this);
+    t_report = previous_;
+}
 
 ktCompileReport* ktCompileReport::current() { return t_report; }
 
@@ -139,7 +226,11 @@
 std::string ktCompileReport::summary(size_t max) const
 {
     std::string out;
-    for(size_t i = 0; i < errors_.size() && i < max; ++i) out += (i ? "\n" : "") + errors_[i];
+    for(size_t i = 0; i < errors_.size() && i < max; ++i)
+    {
+        out += (i ? "\n" : "") + errors_[i];
+        out += summary_notes(this, i);
+    }
     // With 10 errors and max 8, eight lines are joined by newlines, then "... and 2 more errors"
     // follows.
     if(errors_.size() > max) out += "\n... and " + std::to_string(errors_.size() - max) + " more errors\n";
@@ -151,9 +242,13 @@
     const ktCompilerMessageKind kind = msg->type == asMSGTYPE_ERROR     ? ktCompilerMessageKind::error
                                        : msg->type == asMSGTYPE_WARNING ? ktCompilerMessageKind::warning
                                                                         : ktCompilerMessageKind::information;
+    const bool note = kind == ktCompilerMessageKind::information && at_open_error(msg);
+    // Comes before the log call, so the blank line after the notes precedes the next message.
+    if(!note) close_error();
     log_compiler_message(kind, msg->section, msg->row, msg->col, msg->message);
-    // Warnings and information go only to the log; only errors reach the error sink and the
-    // report.
+    if(note) add_note(msg->message);
+    // Warnings and other information go only to the log; only errors and their notes reach the
+    // error sink and the report.
     if(kind != ktCompilerMessageKind::error) return;
 
     ktCompileReport* report = ktCompileReport::current();
@@ -163,4 +258,5 @@
     // line end.
     log_error_sink((text + "\n").c_str());
     if(report) report->add_error(std::move(text));
-}
+    open_error(msg, report);
+}
